The method panes are built in two windows, the Protocol Editor and the method window, but several of their tests look at only one of them. Edition-dependent texts and the items that the configuration leaves out are checked in the editor, while list entries are checked in the method window. Only a few item numbers and rectangles are compared across the two. A fault confined to the other window would pass unnoticed. Please have the tests cover these properties in both windows, including one item number from each pane, and keep every existing expectation. A failure should say which window is wrong.

The same three procedures, FillMethodTextFields_ProtFill, CreateMethodLists_ProtFill and FillMethodDragFields_ProtFill, build the method panes in two dialogs. The Protocol Editor uses item base 337 and the method window uses item base 10. The panes are therefore one definition seen through two numberings, and a mistake can sit in the translation of an item number as easily as in the definition itself. A test that looks at one dialog only exercises one of those numberings.

The present tests split the work unevenly. EditionTexts builds the editor and reads SqRelToEinit, SqCreateEmon, SqCreateEmean, CVUseEInit and the list of item 417 there, and it never builds the method window. ListEntries does the opposite: it builds the method window alone and reads five lists from it. Each test is right as far as it goes, but neither would notice a fault that affects only the window it leaves out.

The list of item 417 is a good example. In the method window its number is 417 - 337 + 10, which is 90. Suppose a label were written to the literal editor number instead of to the number relative to the base. With base 337 both are 417, so EditionTexts passes today. The method window would have no entry at item 90, and no expectation in that test looks there. With both windows read, Entry on item 90 has to return "Use E-mon Trace" for program kind 2, and such a mistake fails.

The reverse case exists for the lists. Item 413 becomes 86 in the method window, where ListEntries expects seven entries from "Max. 1" to "Max. 100". Nothing in that test reads item 413 of the editor. Under the new lines the same seven texts are expected at 413 and at 86, so a list that is correct at only one base no longer gets through.

I want one place that knows how an editor number maps to a window's own number. ListEntries currently spells the translation in two ways, 413 - 337 + 10 in one line and 343 - 327 in others. Both are correct, but the reader has to work out that they are the same rule. A small record holding the dialog, its base and a printable name, with a Number function, lets a test state editor numbers and stay readable for both windows. For the editor's base it returns the number unchanged.

MethodBase_ProtFill is already declared with the value 337, so the helper can subtract that constant. The two windows belong in the test class as a member array, because they point at the editor and method records that the fixture owns. The fixture itself does not have to change. Building both at once is safe: ItemBaseTranslatesEditorNumbers already has both dialogs prepared at the same time, and each has its own item vector and its own name.

An alternative is a value-parameterised test with the window as the parameter. I decide against it, because it would rename the existing tests and would not suit the ones that compare the two windows with each other. Copying each expectation for the second window is another option, but then the expected texts would exist twice and could drift apart. A loop over the two windows keeps one set of expected values and applies it to both.

For item numbers, I take one named item from each pane: SqStartPot, OCPDurationH, CVTotLength, EIS_FreqPerDec and ThEis_EventMode. The number found in the editor, minus 337 plus 10, has to be the number found in the method window. NumberOf returns 0 for a missing name, so I first require the editor's number to be at least 337. That keeps a missing editor item from turning into a confusing arithmetic mismatch. The undefined number 356 gets the same treatment, which means item 29 in the method window.

The rectangles deserve a sharper check as well. The method window's SqStartPot is pinned at left 98 and bottom 160, from left 4 and reference 140. After BuildEditorPanes(300) the test reads only ThEis_EventMode, whose bottom is 186 whatever the reference. An editor in which the other panes ignored the reference would therefore pass this test. The item's offsets are 94, 20 and 48, so in the editor I expect left 403, right 451, bottom 320 and top 306.

The OCP label follows the same reasoning. It is at 162 for reference 140, which is 22 below the reference, so it belongs at 322 for reference 300. In the other direction, ThEis_EventMode has left 315 in the editor with x 309, an offset of 6, so its left in the method window is 10. These values follow from expectations that already stand, and they show both coordinates moving with the origin where they should.

The configuration needs a test of its own for the method window. With debug on, four current ranges and amplifier kind 0, I first require the six optional items to be there; otherwise their later absence would prove nothing. With debug off and amplifier kind 1 they must be gone, EIS_TotLength must sit 36 higher, and item 90 must stay undefined in kind. The figure 36 is the editor's shift, and the offset from the pane's origin should not matter to a difference.

The third configuration is debug on with no current ranges. There EIS_Calibration and EIS_CalibTable are missing, EIS_AutoRanging stays, and EIS_TotLength returns to its full position, as the editor's expectations already say. I write this as a separate test so that a failure names the window by the test's name. The method window is discarded between builds, because InitializeRecord_ModDialogUt refuses a dialog whose buffer already exists.

Failure messages matter once a loop runs over two dialogs. Without more context, a wrong text in EditionTexts would report the program kind but not the window. SCOPED_TRACE with the window's name solves this inside the loops, and it nests with the trace for the program kind. For the single-line check on the undefined item I stream the name instead. Both windows have to be discarded at the end of every round in EditionTexts, otherwise the next program kind could not prepare them.

I leave the number formats out. FillMethodDragFields_ProtFill takes displayOnly, unlike CreateMethodLists_ProtFill, so the read-only window may legitimately carry other formats or ranges, and that still has to be checked before a test claims otherwise. FillMethodTextFields_ProtFill takes the flag too, but there it probably only selects the framed kinds, so labels and optional items should be the same in both windows. No program code changes, and every value expected today is still expected in the window where it is checked now.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class MethodPanesTest : public PaneFixture {};
+// A window that holds the panes: its dialog and the base of its item numbers.
+struct PaneWindow {
+  const char* name;
+  DialogRecord* dialog;
+  int base;
+  // The window's number of the item that the editor numbers editorItem.
+  int Number(int editorItem) const { return editorItem - MethodBase_ProtFill + base; }
+};
+
+class MethodPanesTest : public PaneFixture {
+ protected:
+  void BuildBothWindows() {
+    BuildMethodWindow();
+    BuildEditorPanes();
+  }
+
+  const PaneWindow windows[2] = {{"editor", &editor, 337}, {"method window", &method, 10}};
+};
 
 std::string Entry(DialogRecord& d, int item, int j) {
   char text[80] = {};
@@ -24,7 +41,13 @@
   EXPECT_STREQ(editor.items[445]->itemName, "ThEis_Dir");
   EXPECT_STREQ(editor.items[378]->itemName, "OCPDuration");
   // The seventh trace flag's number is never defined.
-  EXPECT_FALSE(editor.items[356]->defined);
+  for (const PaneWindow& w : windows) EXPECT_FALSE(w.dialog->items[w.Number(356)]->defined) << w.name;
+  // One item of each pane: the same distance from the base in both windows.
+  for (const char* n : {"SqStartPot", "OCPDurationH", "CVTotLength", "EIS_FreqPerDec", "ThEis_EventMode"}) {
+    const int number = NumberOf(editor, n);
+    ASSERT_GE(number, 337) << n;
+    EXPECT_EQ(NumberOf(method, n), number - 337 + 10) << n;
+  }
 }
 
 TEST_F(MethodPanesTest, ReadOnlyPanesUseFramedKindsCentred) {
@@ -68,7 +91,16 @@
   EXPECT_EQ(Named(method, "OCPDurationH")->rect.bottom, 162);
   // The outside software's pane hangs from 166 whatever the reference.
   EXPECT_EQ(Named(method, "ThEis_EventMode")->rect.bottom, 186);
+  EXPECT_EQ(Named(method, "ThEis_EventMode")->rect.left, 10);
   BuildEditorPanes(300);
+  // The same offsets from the editor's left 309 and reference 300.
+  const DialogItem* moved = Named(editor, "SqStartPot");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->rect.left, 403);
+  EXPECT_EQ(moved->rect.right, 451);
+  EXPECT_EQ(moved->rect.bottom, 320);
+  EXPECT_EQ(moved->rect.top, 306);
+  EXPECT_EQ(Named(editor, "OCPDurationH")->rect.bottom, 322);
   EXPECT_EQ(Named(editor, "ThEis_EventMode")->rect.bottom, 186);
   EXPECT_EQ(Named(editor, "ThEis_EventMode")->rect.left, 315);
 }
@@ -105,6 +137,33 @@
   EXPECT_EQ(Named(editor, "EIS_CalibTable"), nullptr);
   EXPECT_NE(Named(editor, "EIS_AutoRanging"), nullptr);
   EXPECT_EQ(Named(editor, "EIS_TotLength")->rect.bottom, fullBottom);
+}
+
+TEST_F(MethodPanesTest, ConfigurationLeavesOutTheSameItemsInTheMethodWindow) {
+  const char* optional[] = {"CVDebug",         "EIS_Debug",       "EIS_UseTheoStim",
+                            "EIS_Calibration", "EIS_AutoRanging", "EIS_CalibTable"};
+  BuildMethodWindow();
+  const int fullBottom = Named(method, "EIS_TotLength")->rect.bottom;
+  for (const char* n : optional) EXPECT_NE(Named(method, n), nullptr) << n;
+  Discard(method);
+
+  DebugOn_ProtFill = [] { return false; };
+  State_StimBase.AmplKind = 1;
+  BuildMethodWindow();
+  EXPECT_EQ(Named(method, "EIS_TotLength")->rect.bottom, fullBottom - 36);
+  for (const char* n : optional) EXPECT_EQ(Named(method, n), nullptr) << n;
+  EXPECT_EQ(method.items[417 - 337 + 10]->kind, NotKnown_ItemKind);
+  Discard(method);
+
+  // Debug on but no current ranges: no calibration items.
+  DebugOn_ProtFill = [] { return true; };
+  CurrentRanges_ProtFill = [] { return int32_t(0); };
+  State_StimBase.AmplKind = 0;
+  BuildMethodWindow();
+  EXPECT_EQ(Named(method, "EIS_Calibration"), nullptr);
+  EXPECT_EQ(Named(method, "EIS_CalibTable"), nullptr);
+  EXPECT_NE(Named(method, "EIS_AutoRanging"), nullptr);
+  EXPECT_EQ(Named(method, "EIS_TotLength")->rect.bottom, fullBottom);
 }
 
 TEST_F(MethodPanesTest, EditionTexts) {
@@ -119,28 +178,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
     ProgramKind_StimBase = c.kind;
-    BuildEditorPanes();
-    EXPECT_STREQ(Named(editor, "SqRelToEinit")->text, c.rel);
-    EXPECT_STREQ(Named(editor, "SqCreateEmon")->text, c.emon);
-    EXPECT_STREQ(Named(editor, "SqCreateEmean")->text, c.emean);
-    EXPECT_STREQ(Named(editor, "CVUseEInit")->text, c.einit);
-    EXPECT_EQ(Entry(editor, 417, 1), c.stim);
-    EXPECT_EQ(Entry(editor, 417, 2), "Use Theoretical Stimulus");
+    BuildBothWindows();
+    for (const PaneWindow& w : windows) {
+      SCOPED_TRACE(w.name);
+      DialogRecord& d = *w.dialog;
+      EXPECT_STREQ(Named(d, "SqRelToEinit")->text, c.rel);
+      EXPECT_STREQ(Named(d, "SqCreateEmon")->text, c.emon);
+      EXPECT_STREQ(Named(d, "SqCreateEmean")->text, c.emean);
+      EXPECT_STREQ(Named(d, "CVUseEInit")->text, c.einit);
+      EXPECT_EQ(Entry(d, w.Number(417), 1), c.stim);
+      EXPECT_EQ(Entry(d, w.Number(417), 2), "Use Theoretical Stimulus");
+    }
     Discard(editor);
+    Discard(method);
   }
 }
 
 TEST_F(MethodPanesTest, ListEntries) {
-  BuildMethodWindow();
-  const int perDecade = 413 - 337 + 10;
-  ASSERT_EQ(method.items[perDecade]->part.list.count, 7);
+  BuildBothWindows();
   const char* expected[] = {"Max. 1", "Max. 2", "Max. 5", "Max. 10", "Max. 20", "Max. 50", "Max. 100"};
-  for (int j = 1; j <= 7; ++j) EXPECT_EQ(Entry(method, perDecade, j), expected[j - 1]);
-  EXPECT_EQ(method.items[343 - 327]->part.list.count, 4);
-  EXPECT_EQ(Entry(method, 343 - 327, 4), "2 Peaks, Given Bounds");
-  EXPECT_EQ(Entry(method, 394 - 327, 2), "Baseline: Cursor Intersections");
-  EXPECT_EQ(Entry(method, 430 - 327, 2), "Run EIS Measurement");
-  EXPECT_EQ(Entry(method, 445 - 327, 1), "Scan Direction: FStart -> Fmax -> Fmin");
+  for (const PaneWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    DialogRecord& d = *w.dialog;
+    const int perDecade = w.Number(413);
+    ASSERT_EQ(d.items[perDecade]->part.list.count, 7);
+    for (int j = 1; j <= 7; ++j) EXPECT_EQ(Entry(d, perDecade, j), expected[j - 1]);
+    EXPECT_EQ(d.items[w.Number(343)]->part.list.count, 4);
+    EXPECT_EQ(Entry(d, w.Number(343), 4), "2 Peaks, Given Bounds");
+    EXPECT_EQ(Entry(d, w.Number(394), 2), "Baseline: Cursor Intersections");
+    EXPECT_EQ(Entry(d, w.Number(430), 2), "Run EIS Measurement");
+    EXPECT_EQ(Entry(d, w.Number(445), 1), "Scan Direction: FStart -> Fmax -> Fmin");
+  }
 }
 
 TEST_F(MethodPanesTest, NumberForms) {
